On the minister's page, each income reported with its UK tax is written from two bare amounts in a fixed order. If someone passes them the wrong way round, the program still compiles and the return states the tax as the income. The received incomes are also scattered over many small calls, because taxed and untaxed ones alternate, so their order in the message is hard to check.

Passing the two amounts the wrong way round should not compile, and each section's incomes should read as one list in message order. The message itself must stay exactly as it is.

The weak point is AddTaxedIncome. It takes ukTax and income as two adjacent double parameters and writes them as UkTax and Income. Its own comment admits that the compiler would not notice a swap. Seven incomes go through it, four in AddIncomeReceived and three in AddOtherIncome, and each pair has very similar accessor names, such as ClergyPensionUkTax and ClergyPension.

A concrete case shows the cost. Suppose the salary is 20000 and the UK tax on it is 4000. The present call passes the tax first, so the group SalaryOrStipend holds UkTax 4000 and Income 20000. If somebody exchanges the two arguments, the code still compiles and the group holds UkTax 20000 and Income 4000. Both are plausible amounts, and nothing in this helper compares them, so the mistake would travel on in the return.

The second weakness is the shape of AddIncomeReceived. Incomes with tax of their own become groups and the others become plain elements, and the two kinds alternate. The function therefore switches between AddTaxedIncome and short AddAmounts lists, and it takes seven calls to write nine incomes before the totals. Anyone who checks the order of the elements has to put it together from those calls. Anyone who adds an income in the middle may have to split a list to do it.

Both problems have one root: the code has no notion of an income line that may or may not carry tax. I want a small type for that, TMORIncomeLine, with a name, an optional UK tax and the income. One function, AddIncomeLines, then walks a list of such lines. It writes a group for a line with tax and a plain element for a line without, so each section can state its incomes once, in message order.

For the swap, the tax gets a type of its own, TMORUkTax, whose constructor is explicit. The line has two constructors: one takes a name and an income, the other takes a name, a TMORUkTax and an income. Two bare doubles after the name match neither of them. A TMORUkTax in the income's position does not match either, because it does not convert to double. Exchanging the two arguments therefore becomes a compile error instead of a wrong return.

This does not make every mistake impossible. Somebody can still write TMORUkTax(m.ClergyPension()) and wrap the wrong accessor. However, that error contradicts itself on the spot, since the word UkTax stands directly around a call that does not mention tax. Closing this gap too would need the calculators to return a distinct type, which reaches far beyond this page, so I leave it.

I considered a plain struct with designated initializers, where each entry would spell out its UkTax and Income fields. It reads well, but both fields would remain doubles, so the protection would rest on the reader and not on the compiler. I also considered keeping AddTaxedIncome and changing only the type of its tax parameter. That cures the swap but leaves the received incomes spread over alternating calls. The line type solves both with one helper, and AddTaxedIncome then has no callers left, so it can go.

The absence of tax must not be confused with a tax of zero. If GiftsAndGrants is 500 and its UK tax is 0, the present code writes a group with an empty UkTax and Income 500, because AddAmountGroup writes a zero amount as an empty element. Testing the tax for being above zero would turn that group into a plain element and change the message. That is why the line holds a std::optional, and AddIncomeLines tests whether a tax was given, not how large it is. With the new lines the same record still gives the group with an empty UkTax and Income 500.

The untaxed side needs the same care. With Fees at 300 and Offerings at 0, the present AddAmounts call writes Fees with its amount and Offerings empty, one after the other. In the new form each untaxed line makes its own AddAmounts call with a single entry. As AddAmounts writes one element per amount, the result is again Fees followed by an empty Offerings directly under IncomeReceived.

The order of reading the calculators shifts slightly. Today the elements of one call are written before the next call's figures are read, whereas a single list reads all its figures first and then writes. Braced lists are evaluated from left to right, so the figures are still read line by line. The engine's figures should not depend on the tree being built, so I expect the same values. If a calculator throws, less of the tree exists at that moment, which probably matters to nobody, since a half-built return should not be sent anyway.

I leave the totals where they are, in their own AddAmounts calls after the incomes. TotalTaxPaidOnIncome and TotalIncome are figures from the calculator and not incomes with an optional tax. The remark that a new income line must also be counted there remains true and belongs beside them. In AddOtherIncome the three taxed incomes become one list in the same way, followed by the unchanged TotalTax and TotalIncome.

A few things have to follow. The file needs the standard headers initializer_list and optional. The comment above AddIncomeReceived explains why AddAmounts is called several times, which stops being true, so it has to describe the single list instead. The opening comment should mention that the tax has its own type, because a maintainer who adds an income will meet it first there. The new types stay in the unnamed namespace, and AddMinisterForms keeps its signature, so the SA100 builder that calls it is unaffected.

A test should pin down the message and not the helper. A record with different amounts for every income and its tax, rendered with AsText, should give the same text as the present code, which covers names, order and nesting together. A second record with a zero tax on a non-zero income should still show a group with an empty UkTax element. A swapped pair cannot be tested at run time, but std::is_constructible on the line type could check it if the type ever moves to a header.

@@ -3,7 +3,8 @@
  * straight from the document, the other amounts from the engine's calculators. AddMinisterForms
  * decides whether there is a page at all, then calls one helper per section, each adding its own
  * group to the form. The elements are added in the order of the calls, so moving a call or a list
- * entry moves its element in the message.
+ * entry moves its element in the message. An income reported with the UK tax on it names that tax
+ * by a type of its own, so that the two amounts cannot change places unnoticed.
  */
 #include "MinisterForms.h"
 
@@ -14,33 +15,61 @@
 #include "filing/core/TXMLObject.h"
 #include "model/TTaxDocument.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// A group holding the UK tax on an income, then the income.
-void AddTaxedIncome(TXMLObject& parent, const char* name, double ukTax, double income) {
-  // The tax comes before the income in the group, and the callers pass them in that order. Both
-  // are plain doubles, so the compiler would not notice a swap.
-  AddAmountGroup(parent, name, {{"UkTax", ukTax}, {"Income", income}});
+// The UK tax on an income. No plain double turns into one unasked, so the compiler refuses a line
+// whose tax and income have changed places.
+struct TMORUkTax {
+  explicit TMORUkTax(double amount) : Amount(amount) {}
+
+  double Amount;
+};
+
+// One income of the page, with the UK tax on it where the page reports that tax.
+struct TMORIncomeLine {
+  TMORIncomeLine(const char* name, double income) : Name(name), Income(income) {}
+  TMORIncomeLine(const char* name, TMORUkTax ukTax, double income)
+      : Name(name), UkTax(ukTax), Income(income) {}
+
+  const char* Name;
+  std::optional<TMORUkTax> UkTax;  // none for an income reported without tax; 0 is a tax
+  double Income;
+};
+
+// Adds the incomes in list order: a group holding the UK tax and then the income for a line with
+// tax, a plain element for a line without. A tax of 0 still makes a group, with an empty "UkTax".
+void AddIncomeLines(TXMLObject& parent, std::initializer_list<TMORIncomeLine> lines) {
+  for (const TMORIncomeLine& line : lines) {
+    if (line.UkTax)
+      AddAmountGroup(parent, line.Name, {{"UkTax", line.UkTax->Amount}, {"Income", line.Income}});
+    else
+      AddAmounts(parent, {{line.Name, line.Income}});
+  }
 }
 
-// Amounts with tax of their own become groups and the others plain elements. They alternate, which
-// is why AddAmounts is called several times with short lists instead of once.
+// Amounts with tax of their own become groups and the others plain elements. They alternate, and
+// one list holds both kinds, in the order the message has them.
 void AddIncomeReceived(TXMLObject& parent, TFiscora& e) {
   TMOR& m = e.MOR();
   TXMLObject& g = parent.AddChild("IncomeReceived");
-  AddTaxedIncome(g, "SalaryOrStipend", m.SalaryOrStipendUkTax(), m.SalaryOrStipend());
-  AddAmounts(g, {{"Fees", m.Fees()}, {"Offerings", m.Offerings()}});
-  AddTaxedIncome(g, "GiftsAndGrants", m.GiftsAndGrantsUkTax(), m.GiftsAndGrants());
-  AddAmounts(g, {{"PersonalAndVicarageOrManseExpenses", m.PersonalAndVicarageOrManseExpenses()},
-                 {"LivingAccommodationVouchersAndCreditCards",
-                  m.LivingAccommodationVouchersAndCreditCards()}});
-  AddTaxedIncome(g, "RoundSumExpensesAndRentAllowances",
-                 m.RoundSumExpensesAndRentAllowancesUkTax(),
-                 m.RoundSumExpensesAndRentAllowances());
-  AddAmounts(g, {{"MileageAllowance", m.MileageAllowance()}});
-  AddTaxedIncome(g, "OtherIncomeFromPostOrAppointmentAndBalancingCharges",
-                 m.OtherIncomeFromPostOrAppointmentUkTax(),
-                 m.OtherIncomeFromPostOrAppointmentAndBalancingCharges());
+  AddIncomeLines(g,
+                 {{"SalaryOrStipend", TMORUkTax(m.SalaryOrStipendUkTax()), m.SalaryOrStipend()},
+                  {"Fees", m.Fees()},
+                  {"Offerings", m.Offerings()},
+                  {"GiftsAndGrants", TMORUkTax(m.GiftsAndGrantsUkTax()), m.GiftsAndGrants()},
+                  {"PersonalAndVicarageOrManseExpenses", m.PersonalAndVicarageOrManseExpenses()},
+                  {"LivingAccommodationVouchersAndCreditCards",
+                   m.LivingAccommodationVouchersAndCreditCards()},
+                  {"RoundSumExpensesAndRentAllowances",
+                   TMORUkTax(m.RoundSumExpensesAndRentAllowancesUkTax()),
+                   m.RoundSumExpensesAndRentAllowances()},
+                  {"MileageAllowance", m.MileageAllowance()},
+                  {"OtherIncomeFromPostOrAppointmentAndBalancingCharges",
+                   TMORUkTax(m.OtherIncomeFromPostOrAppointmentUkTax()),
+                   m.OtherIncomeFromPostOrAppointmentAndBalancingCharges()}});
   // Both totals are taken from the calculator and not added up here, so a new income line must
   // also be counted there to show in them.
   AddAmounts(g, {{"TotalTaxPaidOnIncome", m.TotalTaxPaidOnIncome()},
@@ -94,10 +123,11 @@
   TMOR& m = e.MOR();
   TMORLUMP& l = e.MORLUMP();
   TXMLObject& g = form.AddChild("OtherIncomeAsMinister");
-  AddTaxedIncome(g, "ChaplaincyIncome", m.ChaplaincyIncomeUkTax(), m.ChaplaincyIncome());
-  AddTaxedIncome(g, "AnyOtherIncomeAsMinister", m.AnyOtherIncomeAsMinisterUkTax(),
-                 m.AnyOtherIncomeAsMinister());
-  AddTaxedIncome(g, "ClergyPension", m.ClergyPensionUkTax(), m.ClergyPension());
+  AddIncomeLines(g,
+                 {{"ChaplaincyIncome", TMORUkTax(m.ChaplaincyIncomeUkTax()), m.ChaplaincyIncome()},
+                  {"AnyOtherIncomeAsMinister", TMORUkTax(m.AnyOtherIncomeAsMinisterUkTax()),
+                   m.AnyOtherIncomeAsMinister()},
+                  {"ClergyPension", TMORUkTax(m.ClergyPensionUkTax()), m.ClergyPension()}});
   AddAmounts(g, {{"TotalTax", m.OtherIncomeAsMinisterTotalTax()},
                  {"TotalIncome", m.OtherIncomeAsMinisterTotalIncome()}});
   // FromBoxH, FromBoxQ and FromBoxR come from MORLUMP, UkTax from the document and Total from MOR.
